The heap promises that a request for 0 bytes gives the nil pointer and takes nothing, and that a release of size 0 does nothing. The tests do not hold it to that: the table of block sizes has no size 0, and neither the full-heap test nor the error 204 test tries one. Please cover size 0 on an empty heap, between blocks, next to a hole, on a full heap, and for releases at addresses that would otherwise end in error 204. A program with an empty buffer relies on this and must not be ended by it.

The declarations of GetMem and FreeMem state a rule for size 0: the first gives the nil pointer and takes nothing, the second does nothing. The size table that checks block placement contains 1, 8, 9, 100, 3 and 16, so it exercises the rounding to 8 but not the one size that rounds to 0. The exhaustion test asks a full heap for 1 byte, and the error 204 test releases 8 or 16 bytes at bad addresses. If the special treatment of 0 disappeared, none of these checks would notice.

This matters because 0 is not an ordinary small size underneath. Heap::Allocate documents that its argument is a multiple of 8 and not 0, so the program-level functions have to deal with 0 before they reach it. A mistake there could hand out a real address that the next block also gets, put an empty entry in the free list, or end a program with error 203 or 204 although it asked for nothing.

The table is the natural place for the simplest cases, because each row already gives a size, the expected pointer and the top segment afterwards. I put one row first, where the heap is empty and the top segment must stay 1000h, and one after the 9-byte row, where it must stay 1002h. The existing rows keep their expected values, so the 100-byte block must still land at 1002:0000. That shows that the request for nothing does not disturb the placement of its successors.

There is a trap in the loop, though. It declares p without a value, and a FarPtr without a value is 0:0, which is already nil. With size 0, the comparison would pass even if GetMem left p alone. I therefore start p at FFFF:FFFF, so a row of size 0 passes only when GetMem writes 0:0 into it. For the other rows the starting value makes no difference, since they expect a real address that GetMem has to store anyway.

The table only takes fresh memory, so a separate test has to cover a heap with a hole. On a 64 KB heap I take two blocks of 16 bytes and free the first, which leaves a hole at 1000:0000 below a block in use. I copy the free list and the top, then make a request of size 0, a release of the nil pointer with size 0, and a release of the block in use with size 0. The free list and the top must equal the copies, and MemAvail must be 65536 - 16. Comparing the whole map is stricter than comparing totals, because an entry of length 0 would not change a sum.

The same test then asks for 16 bytes and expects the hole's address, and it finally releases both blocks and expects all 65536 bytes back. This confirms that the block in use is still recorded as in use after its release with size 0, because otherwise its proper release would be refused with error 204.

In the exhaustion test, the request for 65535 bytes takes the whole 64 KB heap and MaxAvail is 0. Today the next request is for 1 byte, which ends the program with code 203. I put a request for 0 bytes before it: the pointer starts as a copy of all, must come back nil, and the exit procedure must not have run, so g_exit_runs is still 0. This happens before stdout is captured and before the failing request, so the existing checks on the code and the output keep their meaning.

For releases, I reuse the bad addresses of the error 204 test instead of listing them a second time. In the "below the origin" case, for example, releasing 8 bytes at 0FFF:0008 must still give code 204, while releasing 0 bytes there must not throw. After the release of size 0, only the 64-byte block is in use, so MemAvail must be 90000h - 64, with a single free block below the top. I check this before the real bad release, so that a failure points at the size 0 call and not at the error path.

@@ -30,11 +30,15 @@
     FarPtr expected;
     uint16_t top_segment_after;
   } cases[] = {
+      // Size 0 is the exception: it gives the nil pointer and leaves the top where it is,
+      // on an empty heap as well as between two blocks.
+      {0, {0x0, 0x0}, 0x1000},
       {1, {0x1000, 0x0}, 0x1001},   {8, {0x1000, 0x8}, 0x1001}, {9, {0x1001, 0x0}, 0x1002},
+      {0, {0x0, 0x0}, 0x1002},
       {100, {0x1002, 0x0}, 0x1009}, {3, {0x1008, 0x8}, 0x1009}, {16, {0x1009, 0x0}, 0x100A},
   };
   for (const Case& c : cases) {
-    FarPtr p;
+    FarPtr p{0xFFFF, 0xFFFF};  // not nil, so that size 0 has to store the nil pointer
     GetMem(p, c.size);
     EXPECT_EQ(p, c.expected) << "size " << c.size << " got " << std::hex << p.seg << ":" << p.ofs;
     EXPECT_EQ(HeapTopSegment(), c.top_segment_after) << "size " << c.size;
@@ -128,6 +132,31 @@
   FreeMem(b, 24);
   FreeMem(a, 1000);
   EXPECT_EQ(HeapTopSegment(), top);
+  EXPECT_EQ(MemAvail(), 65536u);
+}
+
+TEST(Heap, SizeZeroLeavesHolesAndBlocksAlone) {
+  Machine m;
+  Runtime rt(m, Quiet(64));
+  FarPtr a, b;
+  GetMem(a, 16);
+  GetMem(b, 16);
+  FreeMem(a, 16);  // a hole below a block in use
+  const auto free_before = rt.heap().free_blocks();
+  const uint32_t top_before = rt.heap().top();
+  FarPtr none = b;
+  GetMem(none, 0);
+  EXPECT_TRUE(none.null());
+  FreeMem(none, 0);  // what a program with an empty buffer gives back
+  FreeMem(b, 0);     // b stays in use
+  EXPECT_EQ(rt.heap().free_blocks(), free_before);
+  EXPECT_EQ(rt.heap().top(), top_before);
+  EXPECT_EQ(MemAvail(), 65536u - 16);
+  FarPtr c;
+  GetMem(c, 16);  // the hole is still there, whole
+  EXPECT_EQ(c, a);
+  FreeMem(c, 16);
+  FreeMem(b, 16);
   EXPECT_EQ(MemAvail(), 65536u);
 }
 
@@ -198,6 +227,10 @@
   FarPtr all;
   GetMem(all, 65535);  // rounds to 65536, the whole heap
   EXPECT_EQ(MaxAvail(), 0u);
+  FarPtr nothing = all;
+  GetMem(nothing, 0);  // takes nothing, so even a full heap grants it
+  EXPECT_TRUE(nothing.null());
+  EXPECT_EQ(g_exit_runs, 0);
   ::testing::internal::CaptureStdout();
   int code = -1;
   try {
@@ -231,6 +264,10 @@
     GetMem(a, 16);  // 10000h..1000Fh
     GetMem(b, 64);  // 10010h..1004Fh
     FreeMem(a, 16);
+    // With size 0 the same address is no error, and nothing changes: only b is in use.
+    EXPECT_NO_THROW(FreeMem(c.p, 0)) << c.what;
+    EXPECT_EQ(MemAvail(), 0x90000u - 64) << c.what;
+    EXPECT_EQ(rt.heap().free_blocks().size(), 1u) << c.what;
     int code = -1;
     try {
       FreeMem(c.p, c.size);
